Views of mapped files are protected against another process shortening the file only while at most 256 views are open at once. Any view mapped beyond that works unguarded. A touch of a lost page in it can kill the process with SIGBUS, ViewLostPages answers false for it, and the caller of MapViewOfFile is told nothing. Please make the protection cover every view that MapViewOfFile returns, however many are open. If memory for protecting a view runs out, MapViewOfFile should fail with ERROR_NOT_ENOUGH_MEMORY and leave no mapped pages behind, instead of returning an unprotected view.

The guard lives in a fixed array, `viewSlots`, with `ViewSlots` set to 256. `GuardView` walks that array, claims the first slot whose `Used` flag it can flip from false to true, and stores the view's length and base there. When no slot is free the loop simply ends, and the comment after it says that the view works, unguarded. `GuardView` returns `void`, so `MapViewOfFile` cannot tell the two outcomes apart and returns the pointer either way.

That silence is the real weakness. The public header says that pages past a shortened file's end read as zero bytes and that `ViewLostPages` tells whether this happened, and it mentions no limit. `mapfile::lost_pages` in the engine relies on exactly that answer. For an unguarded view `GuardOf` finds nothing, so `ViewLostPages` returns false, which reads as "the file is intact" when nobody was watching.

Take 300 views open at once, mapped one after the other. Today views 1 to 256 fill the array, and views 257 to 300 get no slot. If another process truncates the file behind view 257 and this process reads a lost page, `OnBusError` compares the address with every slot and matches none. The fault then goes to the previous handler, or, if there was none, the default action is restored and the signal is raised again.

Raising the constant would only move the cliff, and it would enlarge the static table for programs that map a handful of files. What I want is a table that grows with the number of views. The constraint is the signal handler: it may interrupt any code, so it can neither take a lock nor allocate, and it must not follow a pointer to storage that another thread may have freed. That rules out a `std::vector` under a mutex, since growing it moves the slots while a handler could be reading them.

A linked list of blocks satisfies those constraints. Each block holds 256 slots and an atomic pointer to the next block. The first block is static, so a program with few views never allocates for the guard. Later blocks are appended and never freed or moved, which means that any pointer the handler loads stays good for the life of the process. The cost is that a peak of open views keeps its memory. A slot is two flags and two words, so a block is roughly 8 KB on a 64-bit system, and freed slots are claimed again because the search always starts at the first block.

Growth belongs in `GuardView`, which runs in ordinary thread context inside `MapViewOfFile`, so allocating there is fine. I use `new (std::nothrow)` so that running out of memory gives a null pointer that I can turn into a Win32 error. The handler itself only loads `Next` and the slots' atomics, and stores `Lost` in the slot it matches. Because it now depends on an atomic pointer, I also want the build to refuse a platform where such pointers are not always lock-free.

Two threads can find the last block full at the same moment. Both allocate, and both try to change the same `Next` from null with a compare-exchange. One succeeds. The other gets the winner's block in its expected value, its own block is freed by the `unique_ptr`, and it carries on with the published one. No other thread ever sees the losing block, so deleting it is safe. The exchange uses release ordering on success, and readers load with acquire, so a reader that reaches a new block sees its slots initialised.

With the list in place, the 300 views behave differently. View 257 finds the first block full, the second block is made, and the view takes its first slot. Views 258 to 300 follow in the same block. Suppose view 257 has base 0x5000000 and length 5904, pages are 4096 bytes, and the file is cut to 4096 bytes. A read at 0x5001123 is at offset 4387, which is inside the length, so the handler matches the slot, maps a zero page at 0x5001000 and sets `Lost`. The read gives zero, and `ViewLostPages` returns true for that base.

The handler and `GuardOf` both search all slots, and each would need the same nested loop over blocks and slots. I would rather have one search function that takes a predicate. It is a plain template over a lambda with no `std::function`, so nothing in it allocates, and it remains suitable for the handler. The handler's predicate keeps today's test: the base is nonzero, and the address is at or above the base and below base plus length.

The control flow in the handler stays the same. Today a matching slot whose replacement `mmap` fails leaves the loop with `break` and falls through to the previous handler. With a search that returns a pointer, the same case falls out of the `if` and reaches the same code, and a fault that no slot matches gets there too.

That leaves the case where no block can be allocated. Returning the view unguarded would keep the old silent hole, only rarer. I prefer `GuardView` to return a `bool` and `MapViewOfFile` to fail, because a caller already has to handle a null view, and the header already documents `ERROR_NOT_ENOUGH_MEMORY` for this call. The pages are mapped by then, so the failure path has to call `munmap` with the same length before it returns. It runs before `AddView`, so no record of the view exists that would need taking back.

This is the one result that a caller can see change for the worse: with more than 256 views open and memory exhausted, a call that used to return a view now returns null. I think that is the honest answer. With 256 views or fewer the guard never allocates, so `GuardView` cannot fail as long as the slots of the first block suffice.

Searches are linear, as they are now, and grow with the number of blocks. Mapping, unmapping and `ViewLostPages` each walk the slots, and so does a fault. For a few thousand views that is a few thousand atomic operations next to a system call, which I accept. An index would have to be readable from the handler as well, and that complexity is not justified here. The comments that state the 256 limit, or that speak of a view without a slot, become false and have to change too.

A test should map one small file more than 256 times from a single mapping handle, shorten the file, read a lost page through the last view, and expect a zero byte and `ViewLostPages` true. It should also expect false for a view whose lost pages nobody touched, so that the flag is shown to belong to one view. Unmapping them all and mapping again would then check that a reused slot starts with `Lost` cleared. The allocation failure is harder to provoke, since the planted fault in `MapViewOfFile` fires before `mmap` is reached, so I would check that path by reading.

@@ -3,7 +3,9 @@
 // by another process from killing this one: a SIGBUS handler that puts zero
 // pages where a view lost its file's pages (ViewLostPages tells). Mappings are
 // handles of the table; the guard's slots are lock-free, as the handler reads
-// them. Failures set the last error; the views work unguarded past 256 at once.
+// them, and their number grows with the views, so every view handed out is
+// guarded: without memory for its slot a view is not made. Failures set the
+// last error.
 #include "FilesInternal.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #define ERROR_INVALID_ADDRESS 487
 #define ERROR_MAPPED_ALIGNMENT 1132
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Read by the signal handler, so a fixed table of atomics: no allocation, no lock.
+// Read by the signal handler, so atomics only: the handler takes no lock and allocates nothing.
 struct ViewSlot {
   // Claimed by compare-exchange in GuardView, so two threads mapping at once never take the same
   // slot.
@@ -36,8 +39,29 @@
   // Set by the handler once it has replaced a page of this view; reported by ViewLostPages.
   std::atomic<bool> Lost{false};
 };
-constexpr int ViewSlots = 256;
-ViewSlot viewSlots[ViewSlots];
+constexpr int BlockSlots = 256;
+
+// The slots come in blocks, linked in the order they were made. A block is never moved or freed
+// once it is linked, so the handler may follow Next at any moment; its free slots are used again.
+struct SlotBlock {
+  ViewSlot Slots[BlockSlots];
+  // Null in the last block; set once, by NextBlock.
+  std::atomic<SlotBlock*> Next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler follows SlotBlock::Next");
+// The first block is static: up to 256 views at once need no allocation for their guard.
+SlotBlock firstBlock;
+
+// The first slot that match accepts, over all blocks; null when there is none. Safe in the signal
+// handler as long as match is.
+template <class Match>
+ViewSlot* FindSlot(Match match) {
+  for (SlotBlock* block = &firstBlock; block; block = block->Next.load(std::memory_order_acquire))
+    for (auto& slot : block->Slots)
+      if (match(slot)) return &slot;
+  return nullptr;
+}
+
 // Stays 4096 until InstallBusHandler reads the real size.
 std::uintptr_t pageSize = 4096;
 struct sigaction previousBusAction;
@@ -47,16 +71,17 @@
 // that page with MAP_FIXED; with 4096-byte pages, address 0x5000123 gives page 0x5000000.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (auto& slot : viewSlots) {
-    const std::uintptr_t base = slot.Base.load(std::memory_order_acquire);
-    if (!base || address < base || address >= base + slot.Length.load(std::memory_order_relaxed)) continue;
+  ViewSlot* slot = FindSlot([address](const ViewSlot& candidate) {
+    const std::uintptr_t base = candidate.Base.load(std::memory_order_acquire);
+    return base && address >= base && address < base + candidate.Length.load(std::memory_order_relaxed);
+  });
+  if (slot) {
     void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
     if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      slot.Lost.store(true, std::memory_order_relaxed);
+      slot->Lost.store(true, std::memory_order_relaxed);
       return;  // the access is retried and reads zeros
     }
     // The page could not be replaced, so the fault is passed on as if unguarded.
-    break;
   }
   // Otherwise the fault goes to the handler installed before ours, in the form it was installed
   // with.
@@ -84,23 +109,39 @@
   });
 }
 
-void GuardView(std::uintptr_t base, std::size_t length) {
-  for (auto& slot : viewSlots) {
-    bool expected = false;
-    if (!slot.Used.compare_exchange_strong(expected, true)) continue;
-    slot.Lost.store(false, std::memory_order_relaxed);
-    slot.Length.store(length, std::memory_order_relaxed);
-    // Base is stored last, with release, so a handler that sees it also sees this view's length.
-    slot.Base.store(base, std::memory_order_release);
-    return;
-  }
-  // Every slot in use: the view works, unguarded.
+// The block after this one, made and linked when there is none yet; null when memory runs out.
+// Never called by the handler, as it allocates.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.Next.load(std::memory_order_acquire);
+  if (next) return next;
+  std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+  if (!made) return nullptr;
+  if (block.Next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return made.release();
+  // Another thread linked its block first: next is that one now, and ours is freed unseen.
+  return next;
+}
+
+// False when every slot is in use and there is no memory for more.
+bool GuardView(std::uintptr_t base, std::size_t length) {
+  for (SlotBlock* block = &firstBlock; block; block = NextBlock(*block)) {
+    for (auto& slot : block->Slots) {
+      bool expected = false;
+      if (!slot.Used.compare_exchange_strong(expected, true)) continue;
+      slot.Lost.store(false, std::memory_order_relaxed);
+      slot.Length.store(length, std::memory_order_relaxed);
+      // Base is stored last, with release, so a handler that sees it also sees this view's length.
+      slot.Base.store(base, std::memory_order_release);
+      return true;
+    }
+  }
+  return false;
 }
 
 ViewSlot* GuardOf(std::uintptr_t base) {
-  for (auto& slot : viewSlots)
-    if (slot.Base.load(std::memory_order_acquire) == base) return &slot;
-  return nullptr;
+  return FindSlot(
+      [base](const ViewSlot& slot) { return slot.Base.load(std::memory_order_acquire) == base; });
 }
 
 }  // namespace
@@ -153,8 +194,11 @@
                       static_cast<off_t>(offset));
   if (view == MAP_FAILED) return Failed<void*>(nullptr, Win32Layer::ErrorFromErrno(errno));
   const auto base = reinterpret_cast<std::uintptr_t>(view);
-  // A view past the 256 slots is still recorded by AddView, so it can be unmapped.
-  GuardView(base, static_cast<std::size_t>(length));
+  // A view that cannot be guarded is not handed out: the caller could not tell it from a safe one.
+  if (!GuardView(base, static_cast<std::size_t>(length))) {
+    ::munmap(view, static_cast<std::size_t>(length));
+    return Failed<void*>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
+  }
   AddView(base, static_cast<std::size_t>(length));
   SetLastError(ERROR_SUCCESS);
   return view;
@@ -175,7 +219,7 @@
   return TRUE;
 }
 
-// False for a view that got no slot or is no longer mapped.
+// Every mapped view has a slot; false for one that is no longer mapped.
 bool Win32Layer::ViewLostPages(LPCVOID lpBaseAddress) {
   const ViewSlot* slot = GuardOf(reinterpret_cast<std::uintptr_t>(lpBaseAddress));
   return slot && slot->Lost.load(std::memory_order_relaxed);
